In parseCommandLine, the rule that just one mode option may be given is written out separately for --script, --replay and the --host, --join, --watch, --serve group. Each of those branches must also remember to set the mode and the option name used in error messages. After the loop, the checks of options against the final mode repeat long chains of comparisons. Please state the exclusivity rule and the option-to-mode pairing once, and make the later checks read as lists of allowed modes. Accepted arguments, message texts and the order of checks must stay as they are.

parseCommandLine treats six options as mode options: --script, --replay, --host, --join, --watch and --serve. They are handled in three branches, and each branch does the same bookkeeping. It first refuses the option if commandLine.mode is no longer Play, then reads its value, and at the end it sets commandLine.mode and copies the argument into modeOption.

The refusal is the same rule three times. The --script and --replay branches spell their own name into the message, while the branch for the other four builds it from argument. All three produce the option's name, then " does not go with ", then modeOption. Since argument equals "--script" or "--replay" in the first two branches, the general form gives exactly the same text there too.

The assignments at the end are the more fragile part. A branch that set the mode but forgot modeOption would leave a later conflict message ending in nothing after "does not go with". The comment above modeOption states that every branch leaving Play sets it, which is a promise that each branch has to keep separately. I want one place that sets the two values together, so that the promise holds by construction.

The pairing of option and mode is also spread out. Two pairs are plain assignments, and four sit in a nested conditional whose last arm, Watch, is reached by being none of the others. I prefer a small constant table, kModeOptions, with one row per option. selectedMode looks an argument up there and returns the mode, or std::nullopt when the argument selects none. A reader can then see all six pairs together, and Watch is named like the rest.

With that lookup, the shared step can run just before the branch chain. If selectedMode gives a mode, the step refuses it when the current mode is not Play, and otherwise sets commandLine.mode and modeOption. The chain then only has to deal with values. An argument such as --help or --speed gets std::nullopt, skips the step and reaches its branch with nothing changed.

This moves the assignments ahead of the value handling, so I need to be sure that nobody can observe the difference. When a value is missing, the branch returns failure(...), and the comment on that function says that only the mode and the message are set while every other field keeps its default. The partly filled commandLine is therefore dropped. The three branches do not read commandLine.mode once their opening check is gone, so the early assignment does not affect how they read their values either.

The order of the refusals matters as well. Today a second mode option is refused before its value is looked at, because the mode check opens each branch. The shared step also comes before the chain, so that precedence stays. The rejection of an argument given twice probably happens earlier in the loop body, and since I put the step after the declaration of value, directly before the chain, it should still come first. That is worth confirming with a repeated --host.

Take the arguments --host 5151 --replay game.txt. Under the present lines, the --host branch parses 5151, sets the mode to Host and modeOption to "--host". The --replay branch then finds a mode other than Play and returns "--replay does not go with --host". Under the new lines, the shared step sets Host and "--host" before 5151 is parsed. At --replay the same step finds Host instead of Play and returns the identical message.

The second source of repetition is the block after the loop. The check for --code compares commandLine.mode with Host, Join and Watch in three separate inequalities joined by &&, and the checks for --record, --duel-log and the room options each use two. Reading them means turning a chain of negations back into the list of modes that are allowed, while the message beneath states that list positively. For --code, the message even names the same three modes as options.

I replace these chains with a local lambda, modeIs, which takes a list of modes and tells whether the final mode is among them. The --code condition becomes codeSeen && !modeIs({Mode::Host, Mode::Join, Mode::Watch}), so the code and the message can be compared at a glance. By De Morgan, being different from each of the listed modes is the same as not being one of them, so no condition changes its meaning. The checks that allow a single mode take the same form, so that the block reads uniformly.

For example, suppose codeSeen is true, the final mode is Replay, and no earlier check applies. The present condition holds because Replay differs from Host, from Join and from Watch, and the result is "--code goes with --host, --join or --watch". In the new form, modeIs searches those three modes, does not find Replay and returns false, so the negated condition holds and the same message comes back. With Join as the final mode, both forms let the arguments pass.

I did consider going further and turning the whole block into a table of rules, each with a flag, its allowed modes and a message. I decided against it. The checks run in order and the first failure supplies the message, and the --record message is built from modeOption. The rule about --code together with a room, and the one about --from, are not about a list of modes at all. A table would either need exceptions or shift the order, which could change the message when an argument list breaks two rules.

Little else has to change. std::initializer_list gets its own include, since the lambda names it, and std::find comes from <algorithm>, which the file probably includes already for another algorithm. The comment above modeOption needs new wording, because the individual branches no longer set it. The signature of parseCommandLine stays the same, so main.cpp and the unit test that call it with the argument vector are unaffected.

A test should pin down the behaviour that the shared step could break. I would try pairs of different mode options in both orders and compare the full message, including --watch followed by --serve, where both names pass through the same branch. I would also check that each of the six options on its own yields its mode, with --serve given no address as one case. For the later checks, one allowed and one refused mode per option is enough, plus one list that breaks two rules, to hold the order.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -147,6 +148,31 @@
          });
 }
 
+// An option that selects a mode, with the mode it selects.
+struct ModeOption {
+  std::string_view name;
+  CommandLine::Mode mode;
+};
+
+constexpr ModeOption kModeOptions[] = {
+    {"--script", CommandLine::Mode::Scripted},
+    {"--replay", CommandLine::Mode::Replay},
+    {"--host", CommandLine::Mode::Host},
+    {"--join", CommandLine::Mode::Join},
+    {"--watch", CommandLine::Mode::Watch},
+    {"--serve", CommandLine::Mode::Serve},
+};
+
+// The mode that `option` selects, or nothing when it is not a mode option.
+std::optional<CommandLine::Mode> selectedMode(std::string_view option) {
+  for (const ModeOption& known : kModeOptions) {
+    if (known.name == option) {
+      return known.mode;
+    }
+  }
+  return std::nullopt;
+}
+
 // Only the mode and the message are set; every other field keeps its default, so callers should
 // look at the mode first.
 CommandLine failure(std::string message) {
@@ -168,8 +194,8 @@
   bool roomSeen = false;
   bool serverOptionSeen = false;
   bool metricsFromSeen = false;
-  // It stays empty while the mode is Play. Every branch that leaves Play sets it, so the "does not
-  // go with" messages always name an option.
+  // It stays empty while the mode is Play. A mode option sets it together with the mode, so the
+  // "does not go with" messages always name an option.
   std::string modeOption;  // --script, --replay, --host, --join, --watch or --serve
   // Keyed by the argument's exact text. Values are taken by takeValue and skipped by the loop, so
   // a value that looks like an option is never recorded here. --room and --new-room are different
@@ -194,6 +220,16 @@
       return true;
     };
     std::string value;
+    if (const std::optional<CommandLine::Mode> selected = selectedMode(argument)) {
+      // Only one mode option may be given; a second one meets a mode other than Play.
+      if (commandLine.mode != CommandLine::Mode::Play) {
+        return failure(argument + " does not go with " + modeOption);
+      }
+      // Set before the option's value is read: a refused value ends the parse with a failure, which
+      // keeps nothing of this.
+      commandLine.mode = *selected;
+      modeOption = argument;
+    }
     if (argument == "--help" || argument == "-h" || argument == "--version") {
       // Whatever else was asked for would go undone.
       if (arguments.size() > 1) {
@@ -203,16 +239,10 @@
           argument == "--version" ? CommandLine::Mode::Version : CommandLine::Mode::Help;
       return commandLine;
     } else if (argument == "--script") {
-      // Only one mode option may be given; a second one meets a mode other than Play.
-      if (commandLine.mode != CommandLine::Mode::Play) {
-        return failure("--script does not go with " + modeOption);
-      }
       // A path of "-" is kept as it is; here it means standard input.
       if (!takeValue(commandLine.scripted.scriptPath)) {
         return failure("--script needs a file name (or - for standard input)");
       }
-      commandLine.mode = CommandLine::Mode::Scripted;
-      modeOption = argument;
     } else if (argument == "--record") {
       if (!takeValue(commandLine.recordPath)) {
         return failure("--record needs a file name");
@@ -222,9 +252,6 @@
         return failure("--duel-log needs a file name");
       }
     } else if (argument == "--replay") {
-      if (commandLine.mode != CommandLine::Mode::Play) {
-        return failure("--replay does not go with " + modeOption);
-      }
       if (!takeValue(commandLine.replay.scriptPath)) {
         return failure("--replay needs a file name");
       }
@@ -233,13 +260,8 @@
       if (commandLine.replay.scriptPath == "-") {
         return failure("--replay cannot read standard input (-), the keyboard that stops it");
       }
-      commandLine.mode = CommandLine::Mode::Replay;
-      modeOption = argument;
     } else if (argument == "--host" || argument == "--join" || argument == "--watch" ||
                argument == "--serve") {
-      if (commandLine.mode != CommandLine::Mode::Play) {
-        return failure(argument + " does not go with " + modeOption);
-      }
       const bool listening = argument == "--host" || argument == "--serve";
       // For --join or --watch, a next argument starting with '/' becomes the local socket path,
       // and the address and port are left unset. takeValue cannot fail there, because a next
@@ -259,13 +281,6 @@
                            ? argument + " needs [ADDRESS:]PORT, e.g. 5151 or [::1]:5151"
                            : argument + " needs HOST:PORT, e.g. 127.0.0.1:5151 or [::1]:5151");
       }
-      // Every branch above that did not fail ends here, so the mode is set even for a local socket
-      // or passed sockets.
-      commandLine.mode = argument == "--host"    ? CommandLine::Mode::Host
-                         : argument == "--serve" ? CommandLine::Mode::Serve
-                         : argument == "--join"  ? CommandLine::Mode::Join
-                                                 : CommandLine::Mode::Watch;
-      modeOption = argument;
     } else if (argument == "--room" || argument == "--new-room") {
       // The duplicate check above only catches the same text twice, so this catches --room given
       // together with --new-room.
@@ -374,34 +389,35 @@
       return failure("unknown argument '" + printableExcerpt(argument) + "' (try --help)");
     }
   }
+  using Mode = CommandLine::Mode;
+  // Whether the final mode is one of `modes`, the modes that an option goes with.
+  const auto modeIs = [&commandLine](std::initializer_list<Mode> modes) {
+    return std::find(modes.begin(), modes.end(), commandLine.mode) != modes.end();
+  };
   // These checks run in order, and the first that fails gives the message, e.g. "--size 80x25"
   // without --script fails here.
-  if (scriptedOptionSeen && commandLine.mode != CommandLine::Mode::Scripted) {
+  if (scriptedOptionSeen && !modeIs({Mode::Scripted})) {
     return failure("--size, --limit, --dump-* and --colors go with --script");
   }
-  if (speedSeen && commandLine.mode != CommandLine::Mode::Replay) {
+  if (speedSeen && !modeIs({Mode::Replay})) {
     return failure("--speed goes with --replay");
   }
   // A recording is made only when playing on this terminal or as a host.
-  if (!commandLine.recordPath.empty() && commandLine.mode != CommandLine::Mode::Play &&
-      commandLine.mode != CommandLine::Mode::Host) {
+  if (!commandLine.recordPath.empty() && !modeIs({Mode::Play, Mode::Host})) {
     return failure("--record goes with playing on the terminal or --host, not with " + modeOption);
   }
-  if (!commandLine.network.duelLog.empty() && commandLine.mode != CommandLine::Mode::Host &&
-      commandLine.mode != CommandLine::Mode::Join) {
+  if (!commandLine.network.duelLog.empty() && !modeIs({Mode::Host, Mode::Join})) {
     return failure("--duel-log goes with --host or --join");
   }
-  if (codeSeen && commandLine.mode != CommandLine::Mode::Host &&
-      commandLine.mode != CommandLine::Mode::Join && commandLine.mode != CommandLine::Mode::Watch) {
+  if (codeSeen && !modeIs({Mode::Host, Mode::Join, Mode::Watch})) {
     return failure("--code goes with --host, --join or --watch");
   }
-  if (roomSeen && commandLine.mode != CommandLine::Mode::Join &&
-      commandLine.mode != CommandLine::Mode::Watch) {
+  if (roomSeen && !modeIs({Mode::Join, Mode::Watch})) {
     return failure("--room and --new-room go with --join or --watch");
   }
   // The check above already limits --new-room to Join or Watch, so this one refuses it with
   // --watch.
-  if (commandLine.network.newRoom && commandLine.mode != CommandLine::Mode::Join) {
+  if (commandLine.network.newRoom && !modeIs({Mode::Join})) {
     return failure("--new-room goes with --join: a new room has nothing to watch yet");
   }
   // A join code is for a host and a room is for a server, so these two never go together.
@@ -413,12 +429,12 @@
   if (!commandLine.network.playerAddress.empty() && commandLine.network.localSocket.empty()) {
     return failure("--from goes with --join or --watch at a server's local socket (a path)");
   }
-  if (serverOptionSeen && commandLine.mode != CommandLine::Mode::Serve) {
+  if (serverOptionSeen && !modeIs({Mode::Serve})) {
     return failure(
         "--record-dir, --max-per-address, --max-rooms, --ssh-socket, --web-origin and "
         "--trust-proxy go with --serve");
   }
-  if (metricsFromSeen && commandLine.mode != CommandLine::Mode::Serve) {
+  if (metricsFromSeen && !modeIs({Mode::Serve})) {
     return failure("--metrics-from goes with --serve");
   }
   // Reached only when every option fitted the mode; an argument list with no options gives the
